On Windows, FileExists, DirExists, DirWritable and MakeDirs fail on names that exceed the classic MAX_PATH limits, although ExecutableDir already copes with a long path. An existing file or folder is then reported as missing, a writable folder as read-only, and MakeDirs stops partway down the tree. A program unpacked deep in a folder tree therefore gets wrong answers about its own folders. These four functions should give correct answers for such long names too, including relative names and network shares. Results for short names must stay as they are, and the write test must leave no file behind.

ExecutableDir states in its own comment that long paths do not fit MAX_PATH, and it grows its buffer until the name is whole. The functions that take a name do not follow through on that. They pass the output of win::Widen straight to the Windows API, and without the `\\?\` prefix the API applies its old length limits. So the program can learn its own long folder name and then fail to use it.

The limits differ by call. GetFileAttributesW refuses a name that does not fit MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops earlier, at 248 units including the terminator, so that a short file name still fits inside the new folder. GetTempFileNameW is the strictest, because it accepts a folder of at most MAX_PATH minus 14 units, which is 246. In each case the call fails in the ordinary way, and the function returns false as if the file or folder were absent or closed to writing.

Take a writable folder whose name is 250 units long, including the trailing delimiter. DirExists finds it today, because 250 units fit. DirWritable then calls GetTempFileNameW, which returns 0 for so long a folder, and the answer is false. Under the new code the probe name is the folder plus something like `bw4321_0.tmp`, which makes 262 units. That name gets the prefix, the file is created and deleted, and the answer is true.

MakeDirs has a worse failure. With a target of 300 units, the loop creates the parents whose names stay below the CreateDirectoryW limit, and the deeper calls fail without notice. DirExists at the end then returns false, and a half-built tree remains on disk. When the deeper names carry the prefix, the same loop reaches the target. A short target such as `C:\cfg` measures 7 units with its terminator, so it goes to the API exactly as win::Widen produces it.

One helper, ApiName, should hold the rule, because the limit is the same concern in all four functions. Declaring the executable long-path aware in its manifest would be an alternative, but that works only on newer Windows 10 releases and only where a system setting allows it. It would not lift the GetTempFileNameW limit either. The prefix depends on neither the Windows release nor the machine's configuration.

The prefix has a price: Windows passes such a name on without normalising it. Forward slashes, `..` components and relative names stop working behind it. ApiName therefore runs the name through GetFullPathNameW first, which resolves all of these by the usual rules. It also measures the resolved length rather than the given one. That matters for a relative name, which can be short by itself and still too long once the current directory is in front of it.

I prefix only when the resolved name needs it. GetFullPathNameW reports the required size including the terminator, so a size of up to 248 means at most 247 units of text, and the original wide string is returned untouched. The same comparison covers a failed measurement, which gives 0, and the API call that follows then reports its own failure as before. I use the CreateDirectoryW limit for all calls, since it is lower than the MAX_PATH limit and a prefixed name works equally well for attributes.

Two forms of long name need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting the prefix in front of it gives an invalid name. A name that already starts with `\\?\` or `\\.\` is returned as the caller gave it, so it is never prefixed twice. In FileExists the converted string stays in `wide`, so any later use of that variable gets the same form.

DirWritable needs more than the helper, because the folder limit of GetTempFileNameW holds whatever form the name takes. I keep the approach of really creating a file, as the header promises, but build the name here and open it with CREATE_NEW. The thread id in the name keeps concurrent callers on one machine apart. If the name is taken anyway, for instance by a leftover file or by another machine on a share, ERROR_FILE_EXISTS leads to the next of 100 numbers. Any other error means the folder does not accept new files. CREATE_NEW also guarantees that the file deleted afterwards is the one this call created.

There is one effect on callers to keep in mind. ChooseSettingsPlaces receives the result of DirWritable for the executable's folder, so a copy of the program in a very deep writable folder is now correctly judged writable. It will probably keep its settings beside the executable where it used the user's folder before. That is the purpose of the check, but it deserves a mention in the release notes. The signatures stay as they are, so no caller has to change.

A Windows test should build a folder name of about 300 units under a temporary directory. It should check that MakeDirs returns true, that DirExists and DirWritable agree, that FileExists finds a file placed there, and that the folder is empty again after DirWritable. Resolved lengths of 247 and 248 deserve a case each, as does a folder of 250 units for DirWritable. A long name with forward slashes and a `..` component would pin down the normalisation. The test's own setup and cleanup must use prefixed names as well, or they hit the same limits.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -10,6 +11,31 @@
 // Names are UTF-8 inside the program; every call here takes the wide API.
 
 namespace platform {
+
+namespace {
+// CreateDirectoryW has the lowest limit for a plain name, terminator included.
+const DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The name as the calls below take it. A long one needs the \\?\ prefix, and
+// behind the prefix Windows resolves nothing: the name must be absolute, with
+// backslashes and without dot components. Short names pass unchanged.
+std::wstring ApiName(const std::string& name) {
+    const std::wstring wide = win::Widen(name);
+    // Counts the terminator; 0 on failure, which the call that follows reports.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainNameLimit) return wide;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return wide;
+    full.resize(n);
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 namespace os {
 
 std::string ExecutableDir() {
@@ -31,7 +57,7 @@
 
 bool FileExists(const std::string& name) {
     if (name.empty()) return false;
-    const std::wstring wide = win::Widen(name);
+    const std::wstring wide = ApiName(name);
     const DWORD attr = GetFileAttributesW(wide.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
@@ -69,24 +95,35 @@
 
 bool DirExists(const std::string& dir) {
     if (dir.empty()) return false;
-    const DWORD attr = GetFileAttributesW(win::Widen(dir).c_str());
+    const DWORD attr = GetFileAttributesW(ApiName(dir).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirWritable(const std::string& dir) {
     if (!DirExists(dir)) return false;
-    wchar_t probe[MAX_PATH];
-    if (GetTempFileNameW(win::Widen(WithDelimiter(dir)).c_str(), L"bw", 0, probe) == 0) return false;
-    DeleteFileW(probe);
-    return true;
+    // GetTempFileNameW takes no long folder in any form, so the probe gets its
+    // name here. A name already taken says nothing about the folder: try the next.
+    const std::string stem = WithDelimiter(dir) + "bw" + std::to_string(GetCurrentThreadId()) + "_";
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring probe = ApiName(stem + std::to_string(i) + ".tmp");
+        const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            DeleteFileW(probe.c_str());
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 bool MakeDirs(const std::string& dir) {
     if (dir.empty()) return false;
     for (size_t pos = dir.find_first_of("\\/", 3); pos != std::string::npos;
          pos = dir.find_first_of("\\/", pos + 1))
-        CreateDirectoryW(win::Widen(dir.substr(0, pos)).c_str(), nullptr);
-    CreateDirectoryW(win::Widen(dir).c_str(), nullptr);
+        CreateDirectoryW(ApiName(dir.substr(0, pos)).c_str(), nullptr);
+    CreateDirectoryW(ApiName(dir).c_str(), nullptr);
     return DirExists(dir);
 }
 
